The selection window renderer can produce missing or misleading pictures without saying so. A picture that cannot be saved, a window that never becomes active, a typed date the period field does not take, or a Tab that does not reach the second field all pass silently. Report each on standard error, naming the window or picture, so that nobody trusts a bad picture. Standard output and the exit code stay unchanged.

The program exists to leave pictures that somebody looks at, yet it ignores every sign that a picture is wrong. Both calls to `save` discard the `bool` they return. The loop that waits for `isActiveWindow` gives up after 200 rounds of 10 ms, about two seconds, and the code then types regardless of how the wait ended. After the date and Tab are sent, the window is grabbed without a look at what `StartPeriod` holds or where the focus went.

The silent save is the worst of these. If the current folder is read-only and holds `sel-FinSelForm.png` from an earlier run, the old file stays there and passes for a fresh one. With the present lines nothing is printed about it. With the new lines standard error gets `sel-FinSelForm.png: the picture was not saved in` followed by the current folder. Two places save a picture, so I put the check into one small helper, `savePicture`. It prints the folder because the file names are relative, and a wrong working directory is an easy mistake. That needs `QDir`, which I include explicitly.

For the typing picture I check the results that its comment promises: a date typed into the first field, then Tab to the second. The date becomes a `QDate` of 5 March 2003, and the keys come from formatting it as `d.M.yyyy`. This gives `5.3.2003`, the same characters that are pressed today, and the typed text and the expected value cannot drift apart. If the field took the date, nothing is printed. If it still held 2024-01-01, for example, the present lines would save the picture without comment, while the new ones report that 5.3.2003 was typed and the field holds 2024-01-01. I read the date after Tab and `processEvents`, so the field has had its chance to interpret the text.

The focus check looks up `EndPeriod` by object name, as the code already does for `StartPeriod`. Both windows with a period declare a member of that name, but whether the object name is set the same way still has to be checked, so a missing child counts as a failure to reach it rather than being skipped. An inactive window will probably trigger the focus message as well as the activation message. I accept that, because the first message explains the second.

I considered stopping at the first problem or returning a non-zero code. A picture of an inactive window can still be useful, and the remaining windows are worth rendering, so I only report and carry on. The messages go to standard error, which keeps the list of Tab stops on standard output as it is for anyone who compares it. A run in a read-only folder should name every picture it tries to save, and a run in which everything works should add no output from these checks.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QKeyEvent>
 #include <QThread>
 #include <cstdio>
@@ -29,6 +30,15 @@
     QApplication::sendEvent(to, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, t);
     QApplication::sendEvent(to, &up);
+}
+
+// Saves what the window shows to a file in the current folder. A picture that could not be
+// saved is named on stderr: one left there by an earlier run would pass for it.
+void savePicture(QWidget *w, const QString &file)
+{
+    if (!w->grab().save(file))
+        std::fprintf(stderr, "%s: the picture was not saved in %s\n", qPrintable(file),
+                     qPrintable(QDir::currentPath()));
 }
 } // namespace
 
@@ -63,8 +73,9 @@
         for (auto [w, name] : windows) {
             w->show();
             QCoreApplication::processEvents();
-            w->grab().save(QStringLiteral("sel-%1.png").arg(QLatin1String(name)));
+            savePicture(w, QStringLiteral("sel-%1.png").arg(QLatin1String(name)));
             // The period as it is typed: a date typed into the first field, Tab, the second in figures.
+            // Whatever keeps the picture from showing that is told on stderr.
             if (auto *start = w->findChild<QDateEdit *>(QStringLiteral("StartPeriod"))) {
                 w->activateWindow();
                 QApplication::setActiveWindow(w);
@@ -72,12 +83,22 @@
                     QCoreApplication::processEvents();
                     QThread::msleep(10);
                 }
+                if (!w->isActiveWindow())
+                    std::fprintf(stderr, "%s: the window did not become active before typing\n", name);
                 start->setFocus(Qt::TabFocusReason);
-                for (QChar c : QStringLiteral("5.3.2003"))
+                const QDate day(2003, 3, 5);
+                const QString typed = day.toString(QStringLiteral("d.M.yyyy"));
+                for (QChar c : typed)
                     press(start, c.toUpper().unicode(), c); // an ASCII key is its own code
                 press(start, Qt::Key_Tab);
                 QCoreApplication::processEvents();
-                w->grab().save(QStringLiteral("sel-%1-typing.png").arg(QLatin1String(name)));
+                if (start->date() != day)
+                    std::fprintf(stderr, "%s: %s was typed into StartPeriod, but it holds %s\n", name,
+                                 qPrintable(typed), qPrintable(start->date().toString(Qt::ISODate)));
+                auto *end = w->findChild<QDateEdit *>(QStringLiteral("EndPeriod"));
+                if (!end || !end->hasFocus())
+                    std::fprintf(stderr, "%s: Tab from StartPeriod did not reach EndPeriod\n", name);
+                savePicture(w, QStringLiteral("sel-%1-typing.png").arg(QLatin1String(name)));
             }
             // The controls Tab reaches, in order, printed for a look.
             QStringList reached;
